The keeping-in-step sweep plays each user change once without a fault, but it only checks that no alert shows and that one undo step is made. The user's change makes that step by itself, so an add-on that ignores the change still passes. For each of the five changes, the fault-free run should also show that at least one object placed by the palette command that reinforced the element has changed or gone. It should report apart from the sweeps. A change the host refuses should fail with the host's reason, and a reinforcing command that places no object should fail too.

The keeping-in-step test has five cases: a wall moved and raised, a slab reshaped and raised, a plane roof raised, a roof of planes raised, and a wall deleted. For each one it loads the add-on, calls `PlaceEverything`, makes the change without a fault, and then starts the sweep. The comment on the fault-free block says that the objects follow without a word. The block checks the "without a word" half and leaves the "follow" half unchecked.

Two checks stand there today. `host.recorder.alerts` must be empty, and `host.undo.steps.size()` must be `steps + 1`. The user's change and whatever the add-on does inside the notification share one undo step, so the step count rises by one whether or not the add-on touches a single object.

Take the first case, with `edit.move` at (1, 1) and `edit.bottomOffset` at 0.3. Suppose the add-on's handler returns at once. The wall moves, no alert shows, and a host that had n undo steps now has n + 1. Both present checks pass, although the reinforcement still lies where the wall used to be.

The sweep does not close this gap. With `eachElement` set, each run with a failing call is held against what the fault-free run left or what stood before. If the fault-free run leaves the objects alone, every faulty run that also leaves them alone counts as fault-free. The fault-free run is therefore the one place where the following itself can be pinned down.

To check it, I need to know which objects belong to which element. Deriving that from the host's links would tie the test to how the add-on records them. The placing already offers a simpler boundary, because `PlaceEverything` clicks one palette entry for the walls, one for the slab and one for the roofs. `PlaceByPalette` takes the objects before and after the click and returns the new ones, and `Reinforced` keeps the three groups.

This makes the walls share one group, and the two roofs another. Placing each wall by its own command would give finer groups, but it would also change the scripted clicks and the model that every sweep starts from. I prefer to leave the setup as it is. The check then says that the change reached the objects of that command, which is enough to catch an add-on that does nothing.

`PlaceByPalette` also expects its result not to be empty. Otherwise a command that placed nothing would leave an empty group, and the failure would surface later as an object that did not follow, which points at the wrong half of the program.

For the comparison I take `host.model.Capture()` just before the change, after all three commands have run. Snapshots taken straight after each click would be slightly shorter to use. However, any later command that touched an earlier object would then look like following. Capturing at the last moment leaves only the user's change, and the add-on's answer to it, between the two states.

`FollowedCount` goes through the captured elements, skips those outside the group, and looks each remaining one up by GUID. An object counts when it is gone or when its `ObjectPart` differs. Treating a missing object as followed covers the deleted wall, and it also covers an add-on that replaces an object instead of changing it. The test has no reason to prefer one of those ways.

The part comparison covers the library part, position, level, angle, mirroring and every GDL parameter. A raised element may show up in an object's level, while a reshaped slab may show up only in parameters, so comparing a single field would be too narrow. The numbers are compared exactly, because the question is whether the object was written with another value and not whether it lies within a tolerance.

With the same wall and an idle handler, `FollowedCount` gives 0, so `EXPECT_GT(..., 0u)` fails and names the case through `SCOPED_TRACE`. If one object goes from level 0.0 to 0.3 and the rest stay, the count is 1 and the check passes. I do not require every object of the group to change, since the group also holds the objects of the other wall or roof, which has no reason to move. An exact count would also fix how many objects the add-on makes per layer, and this test should not decide that.

A second weakness sits in `Edit`. It returns the result of `ChangeElements`, and each case drops that result together with `why`. A refused edit makes no undo step, so today it fails on the step count with a message about the user's and the add-on's changes being one step, which misleads. `Edit` now expects the change to be accepted and prints the reason, and the deletion does the same. The user's own change should stand whatever host call fails for the add-on, so this expectation should hold in the sweeps as well.

I also separate the fault-free run from the sweep. Both need the same five cases, so the table moves into `ChangeCases`, where each entry names its group of objects through a pointer to a member of `Reinforced`. A failure in `ObjectsFollowEachChangeWithoutAFault` then says that the add-on does not keep in step at all, while a failure in the sweep says that a failing host call is handled badly. The alert and undo-step checks move over unchanged, and `EachChangeOfAReinforcedElement` keeps its name and sweeps the same changes.

What still has to be confirmed by running it is that each change really alters an object in the add-on as it stands. The existing comment claims exactly that for all five, and the deletion most probably takes the wall's objects with it. The extra cost is small: one model capture and one pass over the elements per case, plus two listings of the objects around each palette click.

@@ -4,13 +4,16 @@
 // was told. Placing two layers on a wall, a slab and a roof, and a roof of
 // two planes beside a plane roof; keeping in step after the user moves a
 // wall, reshapes a slab, raises a plane roof and a roof of planes, and
-// deletes a wall. Each sweep prints its counts.
+// deletes a wall. Each of these changes is also played without a fault, and
+// objects placed with the changed element must then follow it. Each sweep
+// prints its counts.
 #include "tests/e2e/SweepInvariant.hpp"
 #include "simhost/model/ElementEdit.hpp"
 #include "tests/e2e/palette/PaletteFixture.hpp"
 #include "tests/e2e/walls/PlacingTestSupport.hpp"
 #include "platform/gs/MathConstants.hpp"
 #include "tests/support/Shapes.hpp"
+#include <algorithm>
 
 // This file is compiled in one unit with other test files; its helpers
 // keep to a namespace of their own, so that none meets a name of theirs.
@@ -128,10 +131,63 @@
     SweepInvariant::SweepChecked("placing, a roof of two planes and a plane roof", setup);
 }
 
-// The elements of the keeping-in-step sweeps, each reinforced with two
-// layers through the palette before the failure is armed.
+std::vector<API_Guid> ObjectGuids(const SimHost::Model& model)
+{
+    std::vector<API_Guid> guids;
+    for (const SimHost::Element& e : model.Elements())
+        if (e.As<SimHost::ObjectPart>() != nullptr)
+            guids.push_back(e.guid);
+    return guids;
+}
+
+// Clicks the palette entry; the objects its command placed.
+std::vector<API_Guid> PlaceByPalette(SimHost::Host& host, USize entry)
+{
+    const std::vector<API_Guid> before = ObjectGuids(host.model);
+    host.user.ClickPaletteEntry(entry);
+    std::vector<API_Guid> placed;
+    for (const API_Guid& guid : ObjectGuids(host.model))
+        if (std::find(before.begin(), before.end(), guid) == before.end())
+            placed.push_back(guid);
+    EXPECT_FALSE(placed.empty()) << "palette entry " << entry << " placed no object";
+    return placed;
+}
+
+bool SameGdlParam(const SimHost::GdlParam& a, const SimHost::GdlParam& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.number == b.number && a.text == b.text && a.dim1 == b.dim1 &&
+           a.dim2 == b.dim2 && a.numbers == b.numbers && a.texts == b.texts;
+}
+
+bool StandsAsBefore(const SimHost::ObjectPart& was, const SimHost::ObjectPart& now)
+{
+    return was.libInd == now.libInd && was.pos.x == now.pos.x && was.pos.y == now.pos.y && was.level == now.level &&
+           was.angle == now.angle && was.mirrored == now.mirrored &&
+           std::equal(was.params.begin(), was.params.end(), now.params.begin(), now.params.end(), SameGdlParam);
+}
+
+// How many of the objects `placed` are no longer as they were in `before`:
+// changed, or gone from the model.
+size_t FollowedCount(const SimHost::ModelState& before, const SimHost::Model& model,
+                     const std::vector<API_Guid>& placed)
+{
+    size_t count = 0;
+    for (const SimHost::Element& was : before.elements) {
+        if (std::find(placed.begin(), placed.end(), was.guid) == placed.end())
+            continue;
+        const SimHost::Element* now = model.Find(was.guid);
+        if (now == nullptr || !StandsAsBefore(was.Object(), now->Object()))
+            ++count;
+    }
+    return count;
+}
+
+// The elements of the keeping-in-step tests, each reinforced with two
+// layers through the palette before the failure is armed, and the objects
+// each palette command placed: both walls' together, both roofs' together.
 struct Reinforced {
     API_Guid wall, slab, roof, planes, deleted;
+    std::vector<API_Guid> wallObjects, slabObjects, roofObjects;
 };
 
 Reinforced PlaceEverything(SimHost::Host& host)
@@ -142,81 +198,101 @@
     r.deleted = AddWall(host, {0, 20}, {4, 20});
     host.user.ChangeSelection({r.wall, r.deleted});
     AnswerLayers(host, 2, 2, {{2, 0.1}, {2, 20.1}, {2, -0.1}, {2, 19.9}});
-    host.user.ClickPaletteEntry(Wall);
+    r.wallObjects = PlaceByPalette(host, Wall);
     r.slab = AddSlab(host, Rectangle(0, 10, 6, 14));
     host.user.ChangeSelection({r.slab});
     AnswerLayers(host, 2, 1, {{3, 10.1}, {6.1, 12}});
-    host.user.ClickPaletteEntry(Slab);
+    r.slabObjects = PlaceByPalette(host, Slab);
     r.roof = AddRoof(host, Rectangle(10, 0, 20, 5));
     r.planes = AddRoofOfPlanes(host, 2, 30);
     host.user.ChangeSelection({r.roof, r.planes});
     AnswerLayers(host, 2, 0, {});
-    host.user.ClickPaletteEntry(Roof);
+    r.roofObjects = PlaceByPalette(host, Roof);
     EXPECT_TRUE(host.recorder.alerts.empty());
     return r;
 }
 
-bool Edit(SimHost::Host& host, const API_Guid& element, const SimHost::ElementEdit& edit, API_NotifyElementID kind)
+// The user's edit of one element, which the host must accept.
+void Edit(SimHost::Host& host, const API_Guid& element, const SimHost::ElementEdit& edit, API_NotifyElementID kind)
 {
     std::string why;
-    return host.user.ChangeElements(
+    const bool changed = host.user.ChangeElements(
         edit.ActionName(), kind, {element},
         [&](SimHost::Element& e, std::string& reason) { return SimHost::ApplyEdit(edit, host.model, e, reason); }, why);
-}
-
-TEST(KeepingInStepSweepTest, EachChangeOfAReinforcedElement)
-{
-    struct Case {
-        const char* what;
-        std::function<void(SimHost::Host&, const Reinforced&)> change;
-    };
-    const Case cases[] = {
-        {"a wall moved and raised",
+    EXPECT_TRUE(changed) << "the user's change was refused: " << why;
+}
+
+// A change the user makes to a reinforced element, and the objects placed
+// by the palette command that reinforced it.
+struct ChangeCase {
+    const char* what;
+    std::vector<API_Guid> Reinforced::*objects;
+    std::function<void(SimHost::Host&, const Reinforced&)> change;
+};
+
+const std::vector<ChangeCase>& ChangeCases()
+{
+    static const std::vector<ChangeCase> cases = {
+        {"a wall moved and raised", &Reinforced::wallObjects,
          [](SimHost::Host& host, const Reinforced& r) {
              SimHost::ElementEdit edit;
              edit.move = API_Coord{1, 1};
              edit.bottomOffset = 0.3;
              Edit(host, r.wall, edit, APINotifyElement_Edit);
          }},
-        {"a slab reshaped and raised",
+        {"a slab reshaped and raised", &Reinforced::slabObjects,
          [](SimHost::Host& host, const Reinforced& r) {
              SimHost::ElementEdit edit;
              edit.outline = Rectangle(1, 11, 7, 15);
              edit.level = 3.3;
              Edit(host, r.slab, edit, APINotifyElement_Edit);
          }},
-        {"a plane roof raised",
+        {"a plane roof raised", &Reinforced::roofObjects,
          [](SimHost::Host& host, const Reinforced& r) {
              SimHost::ElementEdit edit;
              edit.level = 2.5;
              Edit(host, r.roof, edit, APINotifyElement_Change);
          }},
-        {"a roof of planes raised",
+        {"a roof of planes raised", &Reinforced::roofObjects,
          [](SimHost::Host& host, const Reinforced& r) {
              SimHost::ElementEdit edit;
              edit.level = 3.5;
              Edit(host, r.planes, edit, APINotifyElement_Change);
          }},
-        {"a wall deleted",
+        {"a wall deleted", &Reinforced::wallObjects,
          [](SimHost::Host& host, const Reinforced& r) {
              std::string why;
-             host.user.DeleteElements("Delete", {r.deleted}, why);
+             const bool deleted = host.user.DeleteElements("Delete", {r.deleted}, why);
+             EXPECT_TRUE(deleted) << "the user's deletion was refused: " << why;
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Without a fault the objects follow without a word. The sweep below holds
+// its runs to the fault-free one, so it cannot tell that nothing followed.
+TEST(KeepingInStepSweepTest, ObjectsFollowEachChangeWithoutAFault)
+{
+    for (const ChangeCase& c : ChangeCases()) {
         SCOPED_TRACE(c.what);
-        {
-            // Without a fault the objects follow without a word.
-            SimHost::Host host;
-            std::string error;
-            ASSERT_TRUE(host.session.LoadAddOn(ADDON_PATH, error)) << error;
-            const Reinforced placed = PlaceEverything(host);
-            const size_t steps = host.undo.steps.size();
-            c.change(host, placed);
-            EXPECT_TRUE(host.recorder.alerts.empty());
-            EXPECT_EQ(host.undo.steps.size(), steps + 1) << "the user's change and the add-on's are one step";
-            host.session.UnloadAddOn(true);
-        }
+        SimHost::Host host;
+        std::string error;
+        ASSERT_TRUE(host.session.LoadAddOn(ADDON_PATH, error)) << error;
+        const Reinforced placed = PlaceEverything(host);
+        const SimHost::ModelState before = host.model.Capture();
+        const size_t steps = host.undo.steps.size();
+        c.change(host, placed);
+        EXPECT_TRUE(host.recorder.alerts.empty());
+        EXPECT_EQ(host.undo.steps.size(), steps + 1) << "the user's change and the add-on's are one step";
+        EXPECT_GT(FollowedCount(before, host.model, placed.*c.objects), 0u) << "no object followed the change";
+        host.session.UnloadAddOn(true);
+    }
+}
+
+TEST(KeepingInStepSweepTest, EachChangeOfAReinforcedElement)
+{
+    for (const ChangeCase& c : ChangeCases()) {
+        SCOPED_TRACE(c.what);
         Reinforced r;
         SweepInvariant::SweepSetup setup;
         setup.prepare = [&](SimHost::Host& host) { r = PlaceEverything(host); };
